The reconnect cases count how many rounds ran by the end, but not when they ran. A second round started by the news of a loss, instead of by the server's return, would still pass. The cases also never check whether the helper reports a round as owed at the end, or that its subscription ends with the page. Two situations lack a test: the page going while the news of the return is still queued, and a repeated round of parallel reads that meets a fresh loss. Please cover these, keeping the existing checks.

The parameterized test drives the helper through a list of connection changes and then makes one comparison of the rounds run: `reloads` against `c.expectedReloads`, after the last change. That number is a total. It says nothing about which change caused which round, although the timing is the purpose of the helper: a round is supposed to run when the store says it is connected, and at no other moment.

`NotYetNoticedWaitsForTheReturn` shows the weakness. It starts with the store saying `true`, lets one reload fail, then sends `false` and `true`, and expects a total of 2. Suppose the helper wrongly ran its second round on `false`. `reloads` would be 1 after the first round, 2 after `false`, and still 2 after `true`, so the present comparison would pass. The name of the case promises that the helper waits, yet nothing in the loop verifies it.

I therefore take the value of `reloads` before each change and, when the change is `false`, require that it has not moved. With the faulty helper, `before` is 1 and `reloads` is 2 on the first change, so the case fails there. With the correct helper, the values are 1 and 1 on `false`, and the total reaches 2 on `true`.

The moment before any change deserves a check too. After the first round has ended and the event loop is idle, a store that said `true` should have had its one round, and a store that said `false` should have had none. I can derive this from `c.initial` and `c.expectedReloads`, so the table needs no extra column. The condition on `c.expectedReloads` keeps the check right for a later case that combines a connected store with a failure that is not retried.

I considered replacing the total with a list of expected counts, one per change. That would be more detailed, but it would rewrite every row and make short cases harder to read. It would also fix the exact moment of both rounds in a case such as `EachLossWithAFailedRoundRunsOnce`, whose present total does not settle that moment. The rule that a loss never starts a round is simple, applies to every row, and needs no data of its own.

The second gap is `waiting()`. The header describes it as whether a round is owed until the store is connected again, so it is part of what a page can ask. The table never reads it. A case that ends with no reload cannot tell a helper that still owes the round from one that has forgotten it: `StillAwayNothingRuns` expects 0 in both situations. A final `expectedWaiting` member separates them.

I give that member a default of `false`, because most rows end with nothing owed and can stay as they are. `StillAwayNothingRuns` and `NotYetNoticedRunsOnceWhileConnected` need `true`. In the latter, the store stays at `true`, the one immediate round fails, and a further round is owed until the store has seen the server go and come. I also add a row that stops after the loss has been noticed: the total is still 1, and the round is still owed. It covers the halfway point of the existing case that continues to the return.

The check of `waiting()` has to depend on the owner being alive. The helper is a child of `owner`, so after `owner.reset()` the raw `reload` pointer dangles. Testing `owner` first avoids touching freed memory, and the row with the owner gone does not need a value for the new member.

For that same row I can say more than the reload count does. The stream drops callbacks for a context that is gone, so a count of 0 does not prove that the subscription was ended. `StreamController::hasListener()` answers this directly. I require it to be true just before the reset and false just after it. The first half matters, because otherwise the second would also pass if the helper had never listened.

The present owner case resets the page while nothing is queued and only then sends `true`. A page can also go after the news has been posted but before it has been delivered. Since every stream callback goes through the event queue, calling `states.add(true)` and then `owner.reset()` without running the loop between them produces exactly that order. A separate test suits this better than another flag in `Case`, because its only difference is the order of two calls. It first confirms that a round is owed, then expects `reloads` to stay at 0 once the loop is idle.

The last gap concerns `roundOf` in a round that has been run again. A page with parallel reads asks for a new callback each time its reload function runs, so the second round must count its own reads. The new test has the reload store `roundOf(2)` in `ended`, and then reports another loss after the store has said `false`. After the first call of `ended`, nothing may be owed yet; after the second, a round is owed while `reloads` is still 1. The next `true` brings it to 2 and clears `waiting()`. I send `false` before this round ends so that the store's state is unambiguous at that point. An assertion that `reloads` is 1 comes before `ended` is used, so a helper that never ran the round fails cleanly instead of calling an empty `std::function`.

All of this rests on the documented behaviour of the helper and the stream, and needs no change outside the tests. The existing total stays in place, as does the check that a page without failures does not listen. I do not assert how often the helper subscribes across several losses, since that is probably an internal choice that a page has no reason to depend on.

@@ -30,6 +30,8 @@
     int failingReloads;
     bool ownerGoneFirst;
     int expectedReloads;
+    // Whether a round is still owed at the end; not asked once the owner is gone.
+    bool expectedWaiting = false;
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -68,17 +70,53 @@
         reload->readFailed(failure);
     reload->roundEnded();
     ASSERT_TRUE(qvtest::waitIdle());
-    if (c.ownerGoneFirst)
+    // Before any change only a store that says it is connected has had its round.
+    EXPECT_EQ(reloads, c.initial && c.expectedReloads > 0 ? 1 : 0);
+    if (c.ownerGoneFirst) {
+        EXPECT_TRUE(states.hasListener());
         owner.reset();
+        EXPECT_FALSE(states.hasListener());
+    }
     for (bool connected : c.changes) {
+        const int before = reloads;
         states.add(connected);
         ASSERT_TRUE(qvtest::waitIdle());
+        // The news of a loss never runs a round itself.
+        if (!connected) {
+            EXPECT_EQ(reloads, before);
+        }
     }
     EXPECT_EQ(reloads, c.expectedReloads);
+    if (owner) {
+        EXPECT_EQ(reload->waiting(), c.expectedWaiting);
+    }
     // A page whose reads all succeeded does not listen to the store at all.
     if (c.failures.isEmpty()) {
         EXPECT_EQ(listens, 0);
     }
+}
+
+// The page may go while the news of the server's return is still queued: nothing runs then either.
+TEST(ReloadAfterReconnectOwner, GoneBeforeTheQueuedNewsRunsNothing)
+{
+    qv::StreamController<bool> states(true);
+    auto owner = std::make_unique<QObject>();
+    int reloads = 0;
+    auto *reload = new ReloadAfterReconnect(
+        [&](QObject *ctx, std::function<void(bool)> onChange) {
+            auto sub = states.listen(ctx, std::move(onChange));
+            states.add(false);
+            return sub;
+        },
+        [&] { ++reloads; }, owner.get());
+    reload->readFailed(unreachable());
+    reload->roundEnded();
+    ASSERT_TRUE(qvtest::waitIdle());
+    EXPECT_TRUE(reload->waiting());
+    states.add(true);
+    owner.reset();
+    ASSERT_TRUE(qvtest::waitIdle());
+    EXPECT_EQ(reloads, 0);
 }
 
 // Reads run side by side end their round together: the store is listened to only once the last
@@ -113,6 +151,46 @@
     EXPECT_FALSE(reload->waiting());
 }
 
+// A round run again counts its own reads: a new loss met in it is owed once the last has ended.
+TEST(ReloadAfterReconnectRound, RunAgainEndsWithItsOwnLastRead)
+{
+    qv::StreamController<bool> states(true);
+    QObject owner;
+    int reloads = 0;
+    std::function<void()> ended;
+    ReloadAfterReconnect *reload = nullptr;
+    reload = new ReloadAfterReconnect(
+        [&](QObject *ctx, std::function<void(bool)> onChange) {
+            auto sub = states.listen(ctx, std::move(onChange));
+            states.add(false);
+            return sub;
+        },
+        [&] {
+            ++reloads;
+            ended = reload->roundOf(2);
+        },
+        &owner);
+    reload->readFailed(unreachable());
+    reload->roundEnded();
+    ASSERT_TRUE(qvtest::waitIdle());
+    states.add(true);
+    ASSERT_TRUE(qvtest::waitIdle());
+    ASSERT_EQ(reloads, 1);
+    states.add(false);
+    ASSERT_TRUE(qvtest::waitIdle());
+    reload->readFailed(unreachable());
+    ended();
+    EXPECT_FALSE(reload->waiting());
+    ended();
+    ASSERT_TRUE(qvtest::waitIdle());
+    EXPECT_TRUE(reload->waiting());
+    EXPECT_EQ(reloads, 1);
+    states.add(true);
+    ASSERT_TRUE(qvtest::waitIdle());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_FALSE(reload->waiting());
+}
+
 const qv::Error kRefused = qv::Error::of(QStringLiteral("Client doesn't have permission to access the desired data"),
                                          QStringLiteral("permission-denied"));
 const qv::Error kBadData = qv::Error::of(QStringLiteral("Not a record."), QStringLiteral("invalid-argument"));
@@ -122,13 +200,14 @@
     Cases, ReloadAfterReconnectTest,
     ::testing::Values(
         Case{"BackAfterTheLoss", {unreachable()}, false, {true}, 0, false, 1},
-        Case{"StillAwayNothingRuns", {unreachable()}, false, {false}, 0, false, 0},
+        Case{"StillAwayNothingRuns", {unreachable()}, false, {false}, 0, false, 0, true},
         Case{"SeveralFailedReadsOneRound", {unreachable(), unreachable(), kBadData}, false, {true}, 0, false, 1},
         Case{"LaterLossesWithoutFailuresRunNothing", {unreachable()}, false, {true, false, true, false, true}, 0, false, 1},
         Case{"AlreadyBackRunsAtOnce", {unreachable()}, true, {}, 0, false, 1},
         // The store has not noticed the loss yet: one round at once, then the next after it has.
         Case{"NotYetNoticedWaitsForTheReturn", {unreachable()}, true, {false, true}, 1, false, 2},
-        Case{"NotYetNoticedRunsOnceWhileConnected", {unreachable()}, true, {}, 1, false, 1},
+        Case{"NotYetNoticedRunsOnceWhileConnected", {unreachable()}, true, {}, 1, false, 1, true},
+        Case{"NoticedLateStillOwesTheRound", {unreachable()}, true, {false}, 1, false, 1, true},
         Case{"EachLossWithAFailedRoundRunsOnce", {unreachable()}, false, {true, false, true}, 1, false, 2},
         Case{"RefusalIsNotRetried", {kRefused}, false, {true}, 0, false, 0},
         Case{"BadDataIsNotRetried", {kBadData}, false, {true}, 0, false, 0},
